The start-up test only starts the window with a damaged WORD.LST, so a valid dictionary that is wrongly refused would go unnoticed. Also cover a file holding the largest permitted number of three-letter words: the window should start without any message and hold exactly those words.

The comment at the top states the scope of this test: the main window started with a damaged WORD.LST, one clear message, and a window that keeps working. Every WORD.LST it supplies is therefore expected to be refused. A loader that refuses too much still satisfies such expectations, because an error message and an empty dictionary are exactly what they ask for. The most likely place for that mistake is the limit on words of one length. MaxWordsPerLength is 9150, and LoadDictionary is documented to throw "word number (N) exceeds array dimensions for wlen=L" for a count beyond what the dictionary can hold.

The useful counterpart is a file that sits exactly on that limit. If the comparison in the loader slipped by one, a count of 9150 would be refused although it is valid, and a check with 9151 words would still pass. A tiny valid dictionary of two words would show that loading works at all, but it would not notice this slip. ThreeLetterWords already builds records for this test, and called with MaxWordsPerLength it should return the writer's bytes without any patching, since only larger counts need that.

I give this case its own slot instead of another row in the damaged data, because its expectations are the opposite: no message, and words present. With 9150 three-letter words, log.Messages must be empty, Dict.Count(3) must be 9150, and Dict.Count(L) must be 0 for L from 4 to 20. Today no such start is described by the test. With the new slot, a loader that refuses 9150 fails at the first check, and QVERIFY2 prints the recorded messages, so the cause is readable at once.

Checking every length also catches words filed under the wrong one. The empty log assumes that the other start-up steps say nothing when the dictionary loads, which is probably so, since a damaged file is expected to give just one message in total. The opening comment has to mention the valid file too, because it would otherwise describe only half of what the test does.

@@ -1,5 +1,5 @@
 // The main window started with a damaged WORD.LST: one clear message, the rest of the start-up done,
-// and a window that keeps working.
+// and a window that keeps working. With the most words that one length may hold: no message at all.
 #include "core/words/dictionary.h"
 #include "tests/support/fixtures.h"
 #include "tests/ui/support/find_control.h"
@@ -100,6 +100,23 @@
         QVERIFY(left->currentWidget()->objectName() != "TabsheetHome");
         QVERIFY(w->isVisible());
     }
+
+    void dictionaryWithTheMostWordsOfOneLengthGivesNoMessage()
+    {
+        test::TempDir dir;
+        // One word fewer than the count that is refused, so the file is sound.
+        test::WriteFile(dir.File("WORD.LST"), ThreeLetterWords(MaxWordsPerLength));
+        uitest::RecordingDialogs::Log log;
+        StartupOptions options;
+        options.DataDirs = {QString::fromStdString(dir.Path().string())};
+        auto w = std::make_unique<MainWindow>(options, std::make_unique<uitest::RecordingDialogs>(log));
+        w->show();
+        QTest::qWait(10);
+
+        QVERIFY2(log.Messages.isEmpty(), qPrintable(log.Messages.join("; ")));
+        // Every word is kept, and under its own length only.
+        for (int L = MinWordLength; L <= MaxWordLength; ++L) QCOMPARE(w->State().Dict.Count(L), L == 3 ? MaxWordsPerLength : 0);
+    }
 };
 
 // Runs each slot once per row added by its _data slot.
